The helper that checks how a bad pack is refused should accept only descriptions that end with "Corrupted archive." or "Unable to read zip file.". Today that check also accepts unrelated descriptions of 17 or 23 characters. The neighbouring check for the opening-error text hides this. Make the ending check correct by itself, and cover it with tests, so its verdict can be trusted.

In expectRefused, known is meant to be true when the exception's description ends with one of two messages. It compares the result of rfind with text.size() minus the message length, 18 for "Corrupted archive." and 24 for "Unable to read zip file.". When the message is absent, rfind returns npos. When the description is exactly one character shorter than the message, the unsigned subtraction wraps around to the same value, so the comparison holds although nothing was found. The guard text.size() > 10 is there to keep short texts out, but 10 is below both message lengths, so descriptions of 17 and 23 characters get past it.

"Unsupported compression" has 23 characters. Under the present lines both rfind calls give npos. The first comparison is npos against 5, which is false, but the second is npos against 23 - 24, which wraps to npos, so known is true. "Archive is locked" has 17 characters and passes through the first comparison in the same way. With the new helper, both texts are shorter than the message they used to match by accident, and "Unsupported compression" does not end with the shorter message either, so both give false.

This does not let a wrong exception through today. The EXPECT_NE just before it requires " - error whilst opening ZEMORA Archive file: ", which is 45 characters long by itself, so a description of 17 or 23 characters already fails there. The ending check is still wrong in its own right: it reports success for a text it should reject, and it depends on its neighbour to cover for that. If the prefix were ever shortened or that expectation reworked, the false match would start to count.

Raising the guard to 24 would be the smallest change, but it would reject a description that consists only of "Corrupted archive.", and it would leave the hand-counted 18 and 24 in place. I prefer a small function, endsWithRefusal, that takes each length from the message itself and compares the tail only when the text is at least that long. The subtraction then cannot wrap, and rewording a message needs no recounting. I use std::string::compare because I have not checked whether the build's language version offers ends_with. For descriptions of 24 characters or more the verdict stays the same, since both forms ask whether the message stands at the very end.

The function depends on neither an archive nor the fixture, so I place it before PackTest and give it a plain test of its own. That test should pin both accepted messages, one with text in front of it and one that is the whole description. It should also pin the 17 and 23 character texts, since those are exactly the lengths that wrap to npos, and a message followed by more text, which must not count as an ending. expectRefused keeps its prefix check and still prints the description when the ending check fails.

@@ -68,6 +68,30 @@
     // An absent name marks the test failed and yields the end record's offset.
     ADD_FAILURE() << name << " not in the pack";
     return end;
+}
+
+// Whether a description ends with one of the two messages a refused pack is reported with; a text
+// shorter than a message never ends with it.
+bool endsWithRefusal(const std::string& text)
+{
+    for (const std::string ending : {"Corrupted archive.", "Unable to read zip file."}) {
+        if (text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(RefusalTextTest, OnlyTheTwoMessagesAtTheEndCount)
+{
+    EXPECT_TRUE(endsWithRefusal("media.oa: Corrupted archive."));
+    EXPECT_TRUE(endsWithRefusal("Unable to read zip file."));
+    // 17 and 23 characters, each one short of a message: the lengths at which subtracting the
+    // message's length from the text's wraps around to npos.
+    EXPECT_FALSE(endsWithRefusal("Archive is locked"));
+    EXPECT_FALSE(endsWithRefusal("Unsupported compression"));
+    // A message followed by more text is not an ending.
+    EXPECT_FALSE(endsWithRefusal("Corrupted archive. Trying the folder"));
 }
 
 class PackTest : public ::testing::Test {
@@ -120,12 +144,7 @@
         } catch (const Ogre::InternalErrorException& e) {
             const std::string text = e.getDescription();
             EXPECT_NE(text.find(" - error whilst opening ZEMORA Archive file: "), std::string::npos) << text;
-            // Passes only when the description ends with one of the two messages: 18 and 24 are
-            // the lengths of those texts, so rfind has to find them right at the end.
-            const bool known = text.size() > 10
-                && (text.rfind("Corrupted archive.") == text.size() - 18
-                    || text.rfind("Unable to read zip file.") == text.size() - 24);
-            EXPECT_TRUE(known) << text;
+            EXPECT_TRUE(endsWithRefusal(text)) << text;
         }
     }
 
